The verifier thread in BasicAuthVerifier allocates memory where nothing catches a failure: its bcrypt scratch data when it starts, and the result cache as it grows. If either allocation fails, the exception leaves the thread function and the whole process ends over one login check. Make memory shortage harmless there. If the scratch data cannot be had, the check should be answered Busy and a later check should try again. Queueing a check and storing its result should need no new memory. Queue limit, answer order, cache size and eviction must stay as they are.

The verifier thread runs Work, and Work is the top function of a detached thread. An exception that leaves it goes to std::terminate, so every statement in it either has its own handler or must not throw. Two statements meet neither condition, and both of them allocate.

The first is std::make_unique<crypt_data>() at the start of Work, which asks for 32 KiB. It runs on the new thread, after the std::thread constructor in Check has succeeded. The try block in Check therefore covers a failure to create the thread, but not a failure to get the scratch data. In the first case the caller is refused and a later check tries again. In the second case the process dies, although the shortage is the same.

The second is cache.push_back in Store, which Work calls after a bcrypt run. The cache is a std::vector that starts empty, so it has to reallocate several times on its way to kCacheCapacity entries. Once it has reached 100 entries it keeps its capacity, since eviction only pops, and the risk is gone. The exposure is thus limited to the first results of a process, but a failure in that period still ends the process.

The queue is in a different position. queue.push_back also allocates, but it runs in Check, and a catch there turns the failure into a refusal. That is safe, yet it answers Busy when the queue may be almost empty, while the header describes Busy as too many checks waiting. The queue has a fixed limit of kQueueCapacity, which is 64, so nothing forces it to allocate per check at all.

I could put try blocks into Work instead. For Store that would be tolerable, because losing a cached result only costs another bcrypt run. For the scratch data it is awkward: by then threadStarted is probably already true and a job is queued, so the thread would have to reset the flag, answer every waiting job and exit, all without racing a concurrent Check. It is simpler to obtain the memory at a point where failure already has an answer.

So the scratch data moves to Check, inside the existing try block, just before the thread is made, and the thread receives ownership of it as an argument. If make_unique throws std::bad_alloc, the existing catch sets accepted to false and threadStarted stays false, so the next cache miss tries again. If the std::thread constructor throws, the scratch data is destroyed on the way out. I considered making crypt_data a member of State, but then every verifier would carry 32 KiB even if no check ever reaches bcrypt. The lazy start is worth keeping.

The cache becomes a std::array of kCacheCapacity entries with a cacheCount beside it. Calling reserve on the vector would also work, but the array states the bound in the type and leaves no push_back that a later change could make allocate again. Lookup and Store both scan for a key, and with a separate count that scan would be written twice with the same bound, so a small IndexOf serves both. It returns cacheCount when the key is absent.

Eviction must behave as it does now. Take a cache with 100 results and a new key. Today the loop removes 11 randomly picked entries, since kEvictCount is 100 / 10 + 1, which leaves 89, and push_back makes it 90. In the new code the loop picks from 0 to cacheCount - 1, lowers the count, and copies the last entry over the picked one. It also goes from 100 to 89, and the insertion makes it 90. The tests expect CacheSize to read 100 and 90, and both values still follow.

For the queue I want a ring of Job objects that live in State. The detail that needs care is the job being run. The limit counts checks waiting besides the running one, and today the worker moves the job out of the deque before it unlocks. With a ring I would rather leave the job in its place while bcrypt runs, because the password is then not moved once more and OPENSSL_cleanse wipes it exactly where it is held. That needs one place more than the limit, so the ring has 65 places.

The index arithmetic has to guarantee that Push never writes to the place of the running job. Take returns the job at head, advances head and lowers waiting, so the running job sits just before head. Push writes at (head + waiting) % 65, and Full refuses once waiting is 64, so the offset from head is at most 63. The place just before head is at offset 64, which Push cannot reach. It becomes reachable only after the next Take, when the worker is done with it.

With numbers: the first job is taken from place 0, so head is 1 and waiting is 0. Sixty-four more checks fill places 1 to 64, and the next one finds waiting at 64 and is refused. When the worker finishes and takes the job at place 1, head is 2 and waiting is 63, so a new check goes to (2 + 63) % 65, which is place 0. Today the deque at the same point holds 63 jobs and accepts one more, so the limit and the order are the same.

Locking stays simple. The ring's indexes and places are guarded by mu, and Full, Push and Take all require it. The worker holds only a reference to its own place after it unlocks, and other threads write only to different places, so there is no data race. The place is handed back through the mutex at the next Take. A callback that calls Check again from the verifier thread is also fine, because it runs without the lock and its job lands in another place. One point still has to be checked: the loop must reset the job before it locks again, so that a place does not hold on to a table or a callback's captures while the thread waits.

Push itself cannot fail: it move-assigns a Job into an existing object, and the moves of a shared_ptr, a string with the default allocator and a std::function do not throw. The second try block in Check therefore has nothing left to catch and can go. Afterwards Busy means that 64 checks are waiting or that the thread or its scratch data could not be had. The cost is a larger State, probably a few kilobytes for the places and somewhat over three for the cache, paid once per verifier.

Tests should keep pinning the cache sizes and the Busy answer at a full queue. It is worth adding a case that sends clearly more than 65 misses through one verifier, a few at a time, and checks that the answers come in the order of the calls, since that makes the ring wrap. A case for the failed allocation would need a replaced operator new that refuses one large request. It should then expect Busy for that check and a normal verdict for the next one.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <random>
 #include <thread>
@@ -223,9 +222,32 @@
 
   util::Mutex mu;
   util::CondVar cv;
-  std::deque<Job> queue VANTOREL_GUARDED_BY(mu);
+  // The checks waiting for bcrypt, oldest first: a ring of places made with
+  // the state, so that queueing one never needs memory. The extra place is
+  // for the check being run, which stays where it is, just before `head`.
+  static constexpr size_t kPlaces = kQueueCapacity + 1;
+  std::array<Job, kPlaces> places VANTOREL_GUARDED_BY(mu);
+  size_t head VANTOREL_GUARDED_BY(mu) = 0;
+  size_t waiting VANTOREL_GUARDED_BY(mu) = 0;
   bool threadStarted VANTOREL_GUARDED_BY(mu) = false;
   bool closed VANTOREL_GUARDED_BY(mu) = false;
+
+  bool Full() const VANTOREL_REQUIRES(mu) { return waiting == kQueueCapacity; }
+
+  // Only when not Full: then the place written is never the running check's.
+  void Push(Job&& job) VANTOREL_REQUIRES(mu) {
+    places[(head + waiting) % kPlaces] = std::move(job);
+    ++waiting;
+  }
+
+  // The oldest waiting check; there must be one. Its place is the caller's,
+  // with or without `mu`, until the next Take.
+  Job& Take() VANTOREL_REQUIRES(mu) {
+    Job& job = places[head];
+    head = (head + 1) % kPlaces;
+    --waiting;
+    return job;
+  }
 
   // Never held with `mu`.
   mutable util::Mutex cacheMu;
@@ -233,34 +255,43 @@
     CacheKey key;
     bool ok;
   };
-  std::vector<Entry> cache VANTOREL_GUARDED_BY(cacheMu);
+  // The first `cacheCount` entries are results; the rest are free.
+  std::array<Entry, kCacheCapacity> cache VANTOREL_GUARDED_BY(cacheMu) = {};
+  size_t cacheCount VANTOREL_GUARDED_BY(cacheMu) = 0;
   std::minstd_rand rng VANTOREL_GUARDED_BY(cacheMu) = std::minstd_rand(std::random_device{}());
+
+  // Where the key's result is, or `cacheCount` when there is none.
+  size_t IndexOf(const CacheKey& key) const VANTOREL_REQUIRES(cacheMu) {
+    size_t i = 0;
+    while (i < cacheCount && cache[i].key != key) ++i;
+    return i;
+  }
 
   std::optional<bool> Lookup(const CacheKey& key) const VANTOREL_EXCLUDES(cacheMu) {
     util::MutexLock lock(cacheMu);
-    for (const auto& e : cache) {
-      if (e.key == key) return e.ok;
-    }
-    return std::nullopt;
-  }
-
+    const size_t at = IndexOf(key);
+    if (at == cacheCount) return std::nullopt;
+    return cache[at].ok;
+  }
+
+  // Runs on the verifier thread, where nothing catches: it never allocates.
   void Store(const CacheKey& key, bool ok) VANTOREL_EXCLUDES(cacheMu) {
     util::MutexLock lock(cacheMu);
-    for (auto& e : cache) {
-      if (e.key == key) {
-        e.ok = ok;
-        return;
+    const size_t known = IndexOf(key);
+    if (known < cacheCount) {
+      cache[known].ok = ok;
+      return;
+    }
+    if (cacheCount == kCacheCapacity) {
+      for (size_t n = 0; n < kEvictCount && cacheCount > 0; ++n) {
+        std::uniform_int_distribution<size_t> pick(0, cacheCount - 1);
+        const size_t at = pick(rng);
+        --cacheCount;
+        cache[at] = cache[cacheCount];
       }
     }
-    if (cache.size() >= kCacheCapacity) {
-      for (size_t n = 0; n < kEvictCount && !cache.empty(); ++n) {
-        std::uniform_int_distribution<size_t> pick(0, cache.size() - 1);
-        const size_t at = pick(rng);
-        cache[at] = cache.back();
-        cache.pop_back();
-      }
-    }
-    cache.push_back({key, ok});
+    cache[cacheCount] = {key, ok};
+    ++cacheCount;
   }
 };
 
@@ -275,15 +306,15 @@
 }
 
 // The thread's own copy of the pointer keeps the state alive while it runs.
-void Work(const std::shared_ptr<BasicAuthVerifier::State>& st) {
-  // 32 KiB: on the heap, one for the life of the thread.
-  const auto data = std::make_unique<crypt_data>();
+// An exception here would end the process, so the memory it needs is handed
+// to it: `data` by Check, the places and the cache with the state.
+void Work(const std::shared_ptr<BasicAuthVerifier::State>& st,
+          const std::unique_ptr<crypt_data>& data) {
   st->mu.Lock();
   while (true) {
-    while (st->queue.empty() && !st->closed) st->cv.Wait(st->mu);
-    if (st->queue.empty()) break;  // closed and drained
-    auto job = std::move(st->queue.front());
-    st->queue.pop_front();
+    while (st->waiting == 0 && !st->closed) st->cv.Wait(st->mu);
+    if (st->waiting == 0) break;  // closed and drained
+    auto& job = st->Take();
     st->mu.Unlock();
     const bool match = VerifyBcrypt(job.password, *job.hash, *data);
     OPENSSL_cleanse(job.password.data(), job.password.size());
@@ -331,23 +362,22 @@
   job.done = std::move(done);
   {
     util::MutexLock lock(state_->mu);
-    bool accepted = state_->queue.size() < kQueueCapacity;
+    bool accepted = !state_->Full();
     if (accepted && !state_->threadStarted) {
       try {
-        std::thread(Work, state_).detach();
+        // 32 KiB: on the heap, one for the life of the thread. Made here,
+        // where a failure can still be answered.
+        auto data = std::make_unique<crypt_data>();
+        std::thread(Work, state_, std::move(data)).detach();
         state_->threadStarted = true;
       } catch (const std::exception&) {
-        accepted = false;  // no thread now; a later check tries again
+        accepted = false;  // no memory or no thread now; a later check tries again
       }
     }
     if (accepted) {
-      try {
-        state_->queue.push_back(std::move(job));
-        state_->cv.NotifyOne();
-        return;
-      } catch (const std::exception&) {
-        // Out of memory: answered as a full queue would be.
-      }
+      state_->Push(std::move(job));
+      state_->cv.NotifyOne();
+      return;
     }
   }
   OPENSSL_cleanse(job.password.data(), job.password.size());
@@ -356,7 +386,7 @@
 
 size_t BasicAuthVerifier::CacheSize() const {
   util::MutexLock lock(state_->cacheMu);
-  return state_->cache.size();
+  return state_->cacheCount;
 }
 
 BasicAuthVerifier& ProcessVerifier() {
